CTransposableObj writes its variants to the archive and to the script dictionary without slot numbers, so their order is the only thing that says which root each belongs to. The rule for which variants are written, and in which order, is spelled out separately in the two writers and could drift apart. It should be stated once for both, with the stored results unchanged.

Serialize, when storing, walks from FirstSlot() to LastSlot(), skips empty slots and appends the rest to a DrawObjList. WritePyDict repeats the same walk with the same test and appends each variant's WritePyDict() result to entries. Neither writes a slot number. The two loops therefore encode one format rule: the filled variants of the current form, in slot order. If somebody changed the range or the handling of empty slots in just one of them, that output would still look valid, but a reader counting positions would put variants under the wrong roots.

I want that rule in one file-local function, transposableFilledVariants, next to transposableCountScopeLoss in the anonymous namespace. It needs only FirstSlot(), LastSlot() and Variant(), which are public, so the class declaration stays as it is. It returns a DrawObjList because the archive branch needs exactly that type, and the dictionary writer can iterate over it just as well. I considered a helper that takes a callback per filled slot, but Serialize would then still have to build its list by hand, and a plain list reads more simply. The remark about why only a completely filled form can be restored belongs with the shared rule, so it moves there from Serialize. The remark in WritePyDict about the number of entries stays, because it concerns that format alone.

Ownership needs a moment's care. The returned list holds the same pointers as the slots, not clones. A DrawObjList deletes its objects only when Clear or RemoveAt is asked to, so letting the temporary list go out of scope leaves the variants alive. WritePyDict is const and calls only the const WritePyDict() on each variant, so it can iterate over pointers to const. The extra cost is one short vector of at most 21 pointers per dictionary write.

With the 12 form and all its slots filled, the present loops visit slots 4 to 15 and produce 12 entries, Ab first and C# last; the shared function gives the same 12 in the same order. If such an object also holds something in slot 0, that variant is left out before and after, because the range starts at 4. With the 21 form and only slots 8 and 9 filled, both writers produce two entries, C and then G, and the gaps leave no trace. That loss for partly filled forms already exists, and I keep it, since marking gaps would change the stored data.

A test should pin down that both outputs hold the same variants in the same order. The useful cases are a full 12 form with an additional variant in slot 0, a full 21 form, and a form with gaps for the dictionary. An object without any variants is worth one check too: it yields an empty list in both writers. Existing round-trip tests should pass untouched, as neither format changes.

@@ -41,6 +41,19 @@
         addLostFeature();
 }
 
+DrawObjList transposableFilledVariants(const CTransposableObj& obj)
+{
+    // The archive and the script dictionary store no slot numbers, only this order, so both
+    // writers take their variants from here. Empty slots are skipped, so a reader can restore the
+    // slots only from a completely filled form, which is what IsStorable demands. The list shares
+    // the variants; obj keeps owning them.
+    DrawObjList filled;
+    for (int s = obj.FirstSlot(); s <= obj.LastSlot(); ++s)
+        if (DrawObj* v = obj.Variant(s))
+            filled.append(v);
+    return filled;
+}
+
 } // namespace
 
 const char* CTransposableObj::RootName(int slot)
@@ -141,11 +154,7 @@
     archiveByte(count, ar);
     DrawObjList list;
     if (ar.isStoring()) {
-        // No slot numbers are stored and empty slots are skipped, so the reader can restore the
-        // slots only from a completely filled form, which is what IsStorable demands.
-        for (int s = FirstSlot(); s <= LastSlot(); ++s)
-            if (variants[s])
-                list.append(variants[s]);
+        list = transposableFilledVariants(*this);
         list.Serialize(ar, nullptr);
         transposableCountScopeLoss(*this);
     } else {
@@ -284,9 +293,9 @@
     DictSetInt(dict, "nRefNote", variantIndex);
     QVector<PyObject*> entries;
     // ReadPyDict tells the form from the number of entries, so a full form comes back unchanged.
-    for (int s = FirstSlot(); s <= LastSlot(); ++s)
-        if (variants[s])
-            entries.append(variants[s]->WritePyDict());
+    const DrawObjList filled = transposableFilledVariants(*this);
+    for (const DrawObj* v : filled)
+        entries.append(v->WritePyDict());
     scriptDictSetObjectList(dict, "items", entries);
     return dict;
 }
